The rule that a mask's picture pixel replaces the target, or is mixed with it when the mask has a transparency band, is spelled out separately in CopyMaskPixels and StretchMaskPiece, along with finding the band row. The two must agree, or a frame's corners and stretched edges stop matching. State the rule once for both, with the drawn pixels and region cuts unchanged.

CopyMaskPixels and StretchMaskPiece both fetch a picture row with ScanLine, then fetch the row maskOffset further down if maskOffset is not zero, and otherwise keep a null pointer. For each pixel they both ask whether that second pointer is set, and either call MixThroughMaskBand or copy the picture pixel. One function writes this as an early continue and the other as a conditional expression, so the shared rule is easy to miss. A change to how the band is located or applied has to be made twice, and forgetting one place would make corners and stretched edges of the same frame differ.

The functions differ in which pixels they visit. CopyMaskPixels walks one to one from srcRect.left and can leave out key pixels, while StretchMaskPiece computes a nearest source column and drops columns and rows outside the picture. I want to keep those loops separate, because a single loop would need scaling, key skipping and region handling together. What they share is a row of the mask, so I introduce a small MaskRow that holds the picture and band pointers and knows what a target pixel becomes under column x. MaskRowAt builds it from the image, a row number and the band offset.

MaskRow indexes columns from the start of the picture row, as StretchMaskPiece already does. CopyMaskPixels currently shifts both pointers by srcRect.left, so there I compute sx as srcRect.left + x and use it for both the key test and the pixel. The key test still comes first and looks at the picture pixel alone, so the same pixels go to holes.Skip. The column parameter is a long long because StretchMaskPiece computes its column in that type.

Take one channel with a picture value of 200, a target value of 100 and a band value of 128. Both functions now reach 200 + (100 - 200) * 128 / 256, which is 150, and through MaskRow they reach the same 150. With maskOffset 0 the band pointer is null and the result is the picture's 200, before and after. The one small difference is that the target pixel is now read even without a band. That read is harmless, since the same pixel is written immediately afterwards.

The bounds checks stay with the callers: StretchMaskPiece still skips a row when sy + maskOffset reaches image.Height(), and CopyMaskPixels still subtracts maskOffset when it limits the height. MaskRowAt therefore has to be called only with rows that were already checked, and its comment should say so. DrawBordersOnly keeps its signature, so sBitBtn.cpp needs no change. Tests should pin a banded mask drawn both tiled and stretched, a mask without a band, and a key-coloured corner pixel that stays undrawn and is cut from the region; the existing mask paint tests probably cover part of this, which still has to be checked.

@@ -63,6 +63,24 @@
     return out;
 }
 
+// One row of a mask's picture with its transparency row; columns count from the picture's left.
+struct MaskRow {
+    const std::uint32_t* picture;
+    const std::uint32_t* band;  // nullptr for a mask without a band
+
+    // What target pixel d becomes under column x of the row.
+    std::uint32_t Over(std::uint32_t d, long long x) const {
+        return band ? MixThroughMaskBand(d, picture[x], band[x]) : picture[x];
+    }
+};
+
+// The caller makes sure that the row and its band row lie inside the picture.
+MaskRow MaskRowAt(TBitmap& image, int row, int maskOffset) {
+    const auto* picture = reinterpret_cast<const std::uint32_t*>(image.ScanLine(row));
+    const auto* band = maskOffset ? reinterpret_cast<const std::uint32_t*>(image.ScanLine(row + maskOffset)) : nullptr;
+    return MaskRow{picture, band};
+}
+
 }  // namespace mask_frames_detail
 
 using namespace mask_frames_detail;
@@ -80,22 +98,15 @@
                   image->Height() - static_cast<int>(srcRect.top) - maskOffset});
     RegionHoles holes(region);
     for (int y = 0; y < height; ++y) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(image->ScanLine(srcRect.top + y)) + srcRect.left;
-        const auto* m =
-            maskOffset
-                ? reinterpret_cast<const std::uint32_t*>(image->ScanLine(srcRect.top + y + maskOffset)) + srcRect.left
-                : nullptr;
+        const MaskRow row = MaskRowAt(*image, srcRect.top + y, maskOffset);
         auto* d = reinterpret_cast<std::uint32_t*>(dst.ScanLine(dstRect.top + y)) + dstRect.left;
         for (int x = 0; x < width; ++x) {
-            if (skipKey && IsSkinKeyPixel(s[x])) {
+            const int sx = srcRect.left + x;
+            if (skipKey && IsSkinKeyPixel(row.picture[sx])) {
                 holes.Skip(dstRect.left + x, dstRect.top + y);
                 continue;
             }
-            if (!m) {
-                d[x] = s[x];
-                continue;
-            }
-            d[x] = MixThroughMaskBand(d[x], s[x], m[x]);
+            d[x] = row.Over(d[x], sx);
         }
         holes.Flush();
     }
@@ -128,15 +139,12 @@
     for (int ty = top; ty < bottom; ++ty) {
         const long long sy = from.top + (ty - to.top) * fh / th;
         if (sy < 0 || sy + maskOffset >= image.Height()) continue;
-        const auto* s = reinterpret_cast<const std::uint32_t*>(image.ScanLine(static_cast<int>(sy)));
-        const auto* m = maskOffset
-                            ? reinterpret_cast<const std::uint32_t*>(image.ScanLine(static_cast<int>(sy) + maskOffset))
-                            : nullptr;
+        const MaskRow row = MaskRowAt(image, static_cast<int>(sy), maskOffset);
         auto* d = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(ty));
         for (int tx = left; tx < right; ++tx) {
             const long long sx = from.left + (tx - to.left) * fw / tw;
             if (sx < 0 || sx >= image.Width()) continue;
-            d[tx] = m ? MixThroughMaskBand(d[tx], s[sx], m[sx]) : s[sx];
+            d[tx] = row.Over(d[tx], sx);
         }
     }
 }
